The private health insurance screen prints the data sheet of only one person at a time. A household can have up to seven insured persons, so printing everything means selecting each person and pressing "Drucken" again. It is also easy to forget someone.

Please add a way to print the data sheets of all persons who have any data in one go, applicant first, without changing the person shown on screen. Persons without data should be skipped, and the user should be told if there is nothing to print. Cancelling or a failed page should end the run. The existing "Drucken" button must behave as before.

Drucken_Knopf_Click fills a V::Werte from the input boxes, takes the memo of m_person, and prints that one Datenblatt. Nothing in it iterates over persons. The boxes show only the selected person, so a complete household printout means one click on a person button and one on "Drucken" for each person, up to seven times.

The data for a complete run already exists in memory. PrivateKV offers halter(feld, person), which returns the hidden label for any field and person, and memo(person), which returns any person's memo. Both are public and neither depends on which person is shown. The missing piece is therefore a loop over persons that prints from these stores, together with a button that starts it.

One tempting approach is to call PKnopf_Click for each person and then Drucken_Knopf_Click, because that reuses everything as it stands. I reject it because it would refill the boxes up to seven times, write the values back through the change handlers, and leave the screen on another person unless I restored the selection. Drucken_Knopf_Click also returns void, so the loop could not learn that the user cancelled a file dialog or that a page failed. Reading from the holders avoids all of this.

The page loop itself should exist only once, though. It contains the rules that matter: each page is a job of its own, later pages get a number in their name, auftragBeendet is called even when drawing failed, and a missing surface ends printing silently. I move it into a file-local function, blattDrucken, which takes the person, the values, the memo and a label for the error message, and returns whether the whole sheet went out. Drucken_Knopf_Click then only gathers what the boxes show and calls it.

The new run becomes a second file-local function, alleDrucken, which takes the screen by reference. It needs only public members of PrivateKV, so the class declaration can stay as it is. The button is created in aufbauen, before the printing code is defined, so a short declaration near the top is needed. I prefer that to moving the whole printing code above the constructor, because the definition then stays next to Drucken_Knopf_Click, where a maintainer would look for it.

The button goes directly after "Drucken" in the same row, with the caption "Alle drucken" and the object name AlleDrucken_Knopf, which follows the pattern of Kopieren_Knopf and Drucken_Knopf. Its tool tip says that it prints the sheets of all persons with entered data. The caption alone might suggest that empty sheets come out as well.

The next decision is who counts as having data. Printing seven sheets regardless would waste paper for a single applicant, and with "PDF-Datei" selected it would open a file dialog for each empty sheet. Requiring a first name would be too strict, since a person may have only a tariff or only a memo so far. I therefore skip a person only when every one of the 17 values and the memo are blank after trimming. Trimming is used for that decision alone, and the printed values are passed on exactly as stored.

Take a household where the applicant and person 3 have data, and the screen shows the applicant. Today "Drucken" produces the job "Datenblatt-A" and nothing for person 3, whose suffix is "K2". With "Alle drucken", the loop visits person 0 and prints "Datenblatt-A", skips persons 1 and 2, prints "Datenblatt-K2", and skips the remaining three. The applicant is still selected afterwards, because neither m_person nor any box is touched.

Long memos need no extra handling. If the memo of person 3 needs two pages, blatt.weiter() is true after the first one, and the second job is called "Datenblatt-K2-2", just as it is when that person is printed alone today. Each person gets a fresh Datenblatt, so page numbering starts at 1 again for the next sheet. The suffix differs from person to person, so the suggested PDF names do not collide within a run.

Cancelling needs a clear rule. Druckerwahl::auftrag returns nullptr when the user cancels the file dialog for a PDF, and the present code then returns without a message. For a run I treat this as cancelling everything that is left. Otherwise a user who changes their mind at the first sheet would have to dismiss a dialog for every further person. This is why blattDrucken returns false on a missing surface, and why alleDrucken returns as soon as it gets false.

A failed page also ends the run, since the next sheet would go to the same printer and would probably fail in the same way. In a run, however, the current text "Das Datenblatt konnte nicht gedruckt werden." does not say whose sheet is affected. So blattDrucken receives the subject of that sentence from its caller. The single print passes "Das Datenblatt", which yields exactly the message of today, while the run passes "Das Datenblatt für " plus the person's button text. I fill both placeholders in one arg call, so that a percent sign in the subject cannot disturb the error text.

If no person has data, a click without any reaction would look like a defect, so alleDrucken shows an information message in that case. It tracks this with a flag that is cleared as soon as one person with data is found, and a cancelled run therefore never ends with the claim that there is nothing to print. A missing Druckerwahl still means that nothing happens at all, which matches the rule Drucken_Knopf_Click already has. The single print keeps printing an empty sheet on request, because someone may want a blank sheet to fill in by hand.

The single print continues to read m_eingabe rather than the holders. The two should normally agree, since the boxes write into the holders on every change, but keeping the source unchanged means that "Drucken" prints precisely what is on screen. The opening comment of the file says that printing works from what the boxes show. That is no longer the whole truth, so I extend it to describe the run from the holders. For the blank check I use std::all_of, which needs the algorithm header.

Tests should fill holders for persons 0 and 3, press the new button with "PDF-Datei" as the printer, and check that two files appear in that order and that person() still returns 0. A second case should cancel the first file dialog and expect no further sheet and no message. A third should run with all values blank and expect the information message, and one should give a person only a memo and expect that sheet to be printed. For "Drucken" the test should pin the unchanged job name and the exact failure text.

@@ -4,8 +4,9 @@
  * memo files, registers memo saving with the main form and shows the applicant. Every edit in an
  * input box is written at once into the holder of m_person, and every memo edit into
  * m_memos[m_person]. Switching persons therefore changes m_person first and then refills the boxes
- * from the new person's holders. Printing builds data-sheet pages from what the boxes show and
- * sends each page to the printer selection as a job of its own.
+ * from the new person's holders. Printing one person builds data-sheet pages from what the boxes
+ * show; printing all persons takes the holders and memos of everyone with data and leaves the
+ * boxes alone. Either way each page goes to the printer selection as a job of its own.
  */
 #include "privatekv/PrivateKV.h"
 
@@ -25,9 +26,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 using V = Versicherungsdaten;
+
+namespace {
+// Defined with the other printing code, beside Drucken_Knopf_Click.
+void alleDrucken(PrivateKV &maske);
+} // namespace
 
 PrivateKV::PrivateKV(Hauptform &hauptform)
     : Maske(hauptform, QStringLiteral("privateKV"), QStringLiteral("Private Krankenversicherung"))
@@ -104,8 +111,13 @@
     m_drucken = new QPushButton(QStringLiteral("Drucken"), this);
     m_drucken->setObjectName(QStringLiteral("Drucken_Knopf"));
     connect(m_drucken, &QPushButton::clicked, this, &PrivateKV::Drucken_Knopf_Click);
+    auto *alle = new QPushButton(QStringLiteral("Alle drucken"), this);
+    alle->setObjectName(QStringLiteral("AlleDrucken_Knopf"));
+    alle->setToolTip(QStringLiteral("druckt die Datenblätter aller Personen, für die Daten eingegeben sind"));
+    connect(alle, &QPushButton::clicked, this, [this] { alleDrucken(*this); });
     knoepfe->addWidget(m_kopieren);
     knoepfe->addWidget(m_drucken);
+    knoepfe->addWidget(alle);
     knoepfe->addStretch(1);
     haupt->addLayout(knoepfe);
 
@@ -166,18 +178,15 @@
     return Memodateien::alleSchreiben(m_hauptform.datenverzeichnis(), m_memos, fehler);
 }
 
-void PrivateKV::Drucken_Knopf_Click()
-{
-    auto *wahl = m_hauptform.findChild<Druckerwahl *>(QStringLiteral("Druckerwahl"));
-    // Without a printer selection in the main form, nothing is printed.
-    if (!wahl)
-        return;
-    V::Werte werte;
-    // The boxes show the selected person's holders, so the sheet carries that person's values.
-    for (int f = 0; f < V::Felder; ++f)
-        werte[f] = m_eingabe[f]->text();
-    Datenblatt blatt(werte, m_memos[m_person]);
-    const QString name = QStringLiteral("Datenblatt-") + V::suffix(m_person);
+namespace {
+
+// Prints one person's data sheet. False when a page got no surface (the user cancelled) or could
+// not be output; the latter is reported, with bezeichnung as the subject of the message.
+bool blattDrucken(PrivateKV &maske, Druckerwahl &wahl, int person, const V::Werte &werte, const QString &memo,
+                  const QString &bezeichnung)
+{
+    Datenblatt blatt(werte, memo);
+    const QString name = QStringLiteral("Datenblatt-") + V::suffix(person);
     // The loop runs at least once, and weiter() is true before the first page. It stops when no
     // memo lines are left.
     do {
@@ -187,17 +196,59 @@
         // "Datenblatt-K2-2".
         const QString auftrag = seite == 1 ? name : name + u'-' + QString::number(seite);
         std::unique_ptr<Seitenflaeche> flaeche =
-            wahl->auftrag(this, auftrag, m_hauptform.datenverzeichnis() + auftrag + QStringLiteral(".pdf"));
+            wahl.auftrag(&maske, auftrag, maske.hauptform().datenverzeichnis() + auftrag + QStringLiteral(".pdf"));
         // No surface means printing ends without a message.
         if (!flaeche)
-            return;
+            return false;
         const bool ok = blatt.seiteZeichnen(*flaeche);
         // The job is ended even when drawing failed, before the surface's fehler() is shown.
-        wahl->auftragBeendet(*flaeche);
+        wahl.auftragBeendet(*flaeche);
         if (!ok) {
-            Dialoge::meldung(this, QMessageBox::Critical, QStringLiteral("Warnung"),
-                             QStringLiteral("Das Datenblatt konnte nicht gedruckt werden.\n\n%1").arg(flaeche->fehler()));
-            return;
+            Dialoge::meldung(&maske, QMessageBox::Critical, QStringLiteral("Warnung"),
+                             QStringLiteral("%1 konnte nicht gedruckt werden.\n\n%2").arg(bezeichnung, flaeche->fehler()));
+            return false;
         }
     } while (blatt.weiter());
-}
+    return true;
+}
+
+// Prints the sheets of all persons with data, the applicant first. The values come from the
+// holders, so the shown person and the input boxes stay as they are.
+void alleDrucken(PrivateKV &maske)
+{
+    auto *wahl = maske.hauptform().findChild<Druckerwahl *>(QStringLiteral("Druckerwahl"));
+    if (!wahl)
+        return;
+    const auto istLeer = [](const QString &text) { return text.trimmed().isEmpty(); };
+    bool nichtsDa = true;
+    for (int n = 0; n < V::Personen; ++n) {
+        V::Werte werte;
+        for (int f = 0; f < V::Felder; ++f)
+            werte[f] = maske.halter(f, n)->text();
+        const QString memo = maske.memo(n);
+        if (istLeer(memo) && std::all_of(werte.begin(), werte.end(), istLeer))
+            continue;
+        nichtsDa = false;
+        // A cancelled or failed sheet ends the whole run.
+        if (!blattDrucken(maske, *wahl, n, werte, memo, QStringLiteral("Das Datenblatt für ") + V::knopftext(n)))
+            return;
+    }
+    if (nichtsDa)
+        Dialoge::meldung(&maske, QMessageBox::Information, QStringLiteral("Hinweis"),
+                         QStringLiteral("Es sind keine Versicherungsdaten zum Drucken vorhanden."));
+}
+
+} // namespace
+
+void PrivateKV::Drucken_Knopf_Click()
+{
+    auto *wahl = m_hauptform.findChild<Druckerwahl *>(QStringLiteral("Druckerwahl"));
+    // Without a printer selection in the main form, nothing is printed.
+    if (!wahl)
+        return;
+    V::Werte werte;
+    // The boxes show the selected person's holders, so the sheet carries that person's values.
+    for (int f = 0; f < V::Felder; ++f)
+        werte[f] = m_eingabe[f]->text();
+    blattDrucken(*this, *wahl, m_person, werte, m_memos[m_person], QStringLiteral("Das Datenblatt"));
+}
